Two front ends that start at the same moment can both take the same evaluation board. One finds the board free, the other claims it before the first has written its identity, and both report a successful claim. Board lists have a similar gap: a board let go just after its host ID is read can show its former owner as not running, although the board is unused. Where the backend can lock the boards between processes, finding a board free and claiming it should be one uninterrupted step, and so should reading and judging an owner. Our selection dialog must not hold that lock.

ClaimFirstFreeBoard enumerates the boards, reads each host ID into hostID, and calls SelectDevice on the first board whose ID is 0 or whose owner has ended. The read and the claim are separate calls on clsEZUSB, and nothing in the walk ties them together. Boards are shared between running copies, so another front end can write its identity after GetHostID has returned and before SelectDevice writes ours. The walk then overwrites that identity, and both copies return ClaimOutcome::Claimed.

Take two copies with the identities 111 and 222 and one board whose host ID is 0. Under the present lines, 111 reads 0, then 222 reads 0 and writes 222, and then 111 writes 111. Both are told Claimed, yet the board carries only 111. Copy 222 goes on sending commands to a board that it no longer owns, and neither side gets any hint of it.

UsbBackend already has the means to prevent this. A backend shared between processes keeps its lock from the outermost BeginBatch to the matching EndBatch, and UsbBatch wraps that pair in an object. If the enumeration, the reads and the claim form one batch, 222 has to wait until 111 has finished. It then reads 111 and asks OwnerHasEnded about it. Since 111 still runs, 222 moves on to the next board, or finds every board owned.

The batch must not cover the rest of ClaimFirstFreeBoard, because choose opens the selection dialog and message boxes follow it. Holding a lock between processes while a user thinks would stall every other front end. I therefore move the walk into a helper, WalkBoards, whose batch ends when it returns. It returns a std::optional<ClaimOutcome>: a value when the walk settles the matter, and nothing when every board is owned. ClaimFirstFreeBoard passes a value straight on and otherwise continues to the test of choose and the dialog as before.

I considered reading the host ID back after SelectDevice and moving on if it differs. That narrows the window without closing it, since the other copy can write after the read-back as well. It also sends an extra command on every claim, and firmware that does not know host IDs could not answer it. A batch adds no transfer at all. Its limit is that it protects only where the backend implements it: the default BeginBatch does nothing, so such a backend behaves as it does today.

ReadBoardOwner has a smaller form of the same problem. It reads the host ID and only afterwards calls InstanceOwner to find out whether that owner still runs. Suppose the board carries 111, the lister is 222, and 111 lets go and exits between the two steps. On a backend whose owners are all local, the missing socket means NotRunning, so the text becomes "111 (not running)" although the board now carries 0. With both steps in one batch, 111 cannot write its 0 until the verdict is in, provided that it keeps its socket open until it has let go. The list then shows 111 as a running owner, which is true at that moment, and the next listing shows "Unused".

I put the read and the verdict into a second helper, ReadAndJudge, which returns a small OwnerReading. ReadBoardOwner keeps the job of turning that into text. The lock thus covers only the transfer and the socket, and the wording happens after it is released. The rule that a lister never connects to its own socket moves into the helper together with the InstanceOwner call, so the comment that explains it moves too.

Holding the lock while asking for a name needs a check, because InstanceOwner waits for the owner's answer and that owner may itself be waiting for the same lock. InstanceListener greets connections on a thread of its own for exactly this situation, so the two cannot block each other. The wait is bounded by kOwnerNameTimeoutMs, which is 250 milliseconds, so a silent owner delays other processes only briefly. The verdict in the claiming walk is cheaper still, because it only connects and does not wait for a name.

The results stay the same wherever no other process interferes. A failed GetHostID still gives "ENA" with an id of 0, because ReadAndJudge returns a default OwnerReading in that case. The "NA" answer for old firmware comes before the helper is called, so it opens no batch. The walk also keeps its single hostID variable, so a board that cannot be read still counts as owned by the board before it. Callers that already hold a batch are safe as well, because batches nest.

One thing I deliberately leave alone is the result of EndBatch, which is false when the batch's work could not be kept. The walk already ignores what SelectDevice returns, and ClaimOutcome has no value for a claim that failed to stick. Adding one would affect the callers that switch on the outcome, so that would be a separate decision.

A test can use a backend that counts the batch depth. It should see the host ID read and the claim inside the same outermost batch, and choose should run at depth 0 when every board is owned. For the list, the owner's socket should be contacted while the batch is open, and firmware older than host IDs should open none. Two front ends that claim from one shared set with a single board should end with one Claimed and one NotChosen.

@@ -3,15 +3,26 @@
  * walks the enumerated boards by host ID and treats 0, or an owner shown to have ended, as free.
  * ReadBoardOwner makes the same distinction for board lists but claims nothing. Both judge a
  * foreign identity through its instance socket, and the access texts rely on the refusals that the
- * enumeration recorded in clsEZUSB.
+ * enumeration recorded in clsEZUSB. A host ID and what follows from it (the claim, or the verdict on
+ * the owner) belong to one UsbBatch, so that a backend shared between processes lets nobody change the
+ * ID in between. The batches opened here end before a dialog or a message box waits for the user.
  */
 #include "usb/BoardClaim.h"
 
+#include <optional>
+
 #include "base/Notifier.h"
 #include "usb/InstanceSocket.h"
+#include "usb/UsbBackend.h"
 #include "usb/clsEZUSB.h"
 
-ClaimOutcome ClaimFirstFreeBoard(clsEZUSB& usb, uint32_t identity, const std::function<bool()>& choose) {
+namespace {
+// Enumerates the boards and claims the first free one, all in one batch: where the backend locks the boards
+// between processes, no other front end can claim a board after the read that found it free and before the
+// write that claims it. Returns nothing when every board is owned, so that the user is asked only after the
+// batch has ended.
+std::optional<ClaimOutcome> WalkBoards(clsEZUSB& usb, uint32_t identity) {
+  UsbBatch batch(usb.Backend());
   usb.GetDevices();
   if (usb.DeviceCount() == 0)
     return usb.DevicesWithoutAccess().empty() ? ClaimOutcome::NoBoard : ClaimOutcome::NoAccess;
@@ -19,12 +30,19 @@
   uint32_t hostID = 0;
   for (int i = 0; i < usb.DeviceCount(); ++i) {
     usb.GetHostID(i, hostID);
-    // The test for 0 comes first, so a free board costs no socket connection.
+    // The test for 0 comes first, so a free board costs no socket connection. Judging an owner inside the
+    // batch is cheap: it only connects and does not wait for a name.
     if (hostID == 0 || OwnerHasEnded(usb, hostID)) {
       usb.SelectDevice(i, identity, true);
       return ClaimOutcome::Claimed;
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+ClaimOutcome ClaimFirstFreeBoard(clsEZUSB& usb, uint32_t identity, const std::function<bool()>& choose) {
+  if (const std::optional<ClaimOutcome> outcome = WalkBoards(usb, identity)) return *outcome;
   // Without a dialog the walk ends silently, which suits front ends that have nobody to answer a
   // message box.
   if (!choose) return ClaimOutcome::NotChosen;
@@ -58,6 +76,29 @@
   return std::string("No permission: install ") + kUdevRule + ", reload the udev rules";
 }
 
+namespace {
+// What one batch learned about the owner of a board.
+struct OwnerReading {
+  bool read = false;       // whether the host ID could be read
+  uint32_t id = 0;         // the host ID; 0 when it could not be read
+  InstanceOwnerInfo seen;  // the verdict on a foreign owner; stays Unknown for 0 and for the lister itself
+};
+
+// Reads the host ID and judges a foreign owner in one batch, so that an owner that lets go meanwhile is not
+// taken for one that ended while it held the board. The owner's listener answers on a thread of its own, so it
+// can tell its name even while its front end waits for this batch; a silent one costs kOwnerNameTimeoutMs.
+OwnerReading ReadAndJudge(clsEZUSB& usb, int index, uint32_t identity) {
+  UsbBatch batch(usb.Backend());
+  OwnerReading reading;
+  if (usb.GetHostID(index, reading.id) != 1) return {};
+  reading.read = true;
+  // The lister's own identity is left out here, so it never connects to its own instance socket to
+  // ask for a name.
+  if (reading.id != 0 && reading.id != identity) reading.seen = InstanceOwner(reading.id, usb.OwnersAreLocal());
+  return reading;
+}
+}  // namespace
+
 BoardOwner ReadBoardOwner(clsEZUSB& usb, int index, const std::string& firmwareVersion, uint32_t identity) {
   BoardOwner owner;
   // Tested before the host ID is requested, because older firmware does not have that command.
@@ -65,23 +106,21 @@
     owner.text = "NA";
     return owner;
   }
-  if (usb.GetHostID(index, owner.id) != 1) {
-    owner.id = 0;
+  const OwnerReading reading = ReadAndJudge(usb, index, identity);
+  if (!reading.read) {
     owner.text = "ENA";
     return owner;
   }
-  // The lister's own identity is settled here, so it never connects to its own instance socket to
-  // ask for a name.
+  owner.id = reading.id;
   if (owner.id == 0 || owner.id == identity) {
     owner.text = owner.id == 0 ? "Unused" : "Using";
     return owner;
   }
-  const InstanceOwnerInfo seen = InstanceOwner(owner.id, usb.OwnersAreLocal());
   owner.text = std::to_string(owner.id);
   // Only a proven end is marked; an owner whose state is Unknown shows as the bare number, like a
   // running one without a name.
-  if (seen.liveness == OwnerLiveness::NotRunning) owner.text += kNotRunning;
-  owner.name = seen.name;
+  if (reading.seen.liveness == OwnerLiveness::NotRunning) owner.text += kNotRunning;
+  owner.name = reading.seen.name;
   return owner;
 }
 
